DecodeJournal starts filling the caller's plan and registering directory names with the platform layer before it has tested the journal's checksum. When it then answers kTorn, the caller's plan is reset and perhaps half filled, and names read from damaged bytes have received directory numbers in this process. Decoding should be all or nothing: on kTorn, the plan stays exactly as the caller passed it, and no directory from that journal is registered. Whole and committed journals must decode to the same plan as today, and the stored format must not change.

DecodeJournal reads the journal front to back and tests the stored sum at the very end, because only the walk through the variable-length fields tells it where the body stops. That order of reading is sound. The trouble is that the function already acts on what it reads during the walk, long before SumHolds has said whether the bytes can be believed.

It acts in two ways. The first is the output parameter: once magic and version match, `*plan = RunPlan{}` throws away what the caller had, and each later field goes straight into the caller's object. The comment above the function admits the result, saying that on kTorn the plan may be partly filled and must not be used.

The second effect is less obvious. Every directory name is passed to platform::DirectoryId as soon as it is read. That call is not a pure lookup: the platform layer keeps each name once and holds its number until the run's files end. A journal that turns out to be torn therefore leaves its names registered in the process, including names that are themselves the damaged part, and nothing in this function takes them back.

The present behaviour is also uneven. A wrong magic or version returns kTorn before the reset, so the plan survives, while a bad count or a failed sum returns the same kTorn after the plan has been overwritten. The caller gets one answer for two different states of its object. I want a single rule that can be stated in one sentence: kTorn means that nothing was handed out.

For the plan, the remedy is a local RunPlan named `decoded`, which takes the fields and is moved into `*plan` only after the sum has held. Every early return then leaves the caller's object alone without any clean-up code. A move is enough because `decoded` is not used afterwards, and it avoids copying the area vector. std::move needs `<utility>`, which I include explicitly.

For the directories, the names have to be held as text until the end. The journal refers to directories by its own numbers, counted from 0, so a file entry can keep those numbers in fromDir and toDir for the time being. Both fields are 32-bit and the numbers are stored in 4 bytes, so they fit. Once the sum holds, a small helper, TakeDirectories, asks DirectoryId for each name and replaces the numbers with ids.

I considered a separate first pass that only skips over lengths to find the end of the body and tests the sum before the real decoding. It would keep the existing loop nearly as it is, but it would be a third description of the field order, next to the encoder and the decoder, and all three would have to change together. It also would not cover a journal whose sum holds but whose contents are refused, such as one with an area index out of order. Holding back the results covers both situations with one walk.

I also considered clearing the plan on every kTorn return. That gives a uniform state, but it still destroys what the caller passed in and does nothing about the registered names, so it solves the smaller half of the problem.

Reading a file entry moves into a helper, GetFile, because the meaning of its result changes: it now yields the journal's numbers and not process ids. Having GetFile and TakeDirectories side by side makes that intermediate state easy to see. The range test on the two numbers has to stay in GetFile, since TakeDirectories indexes its id vector with them and relies on that test. When the reader has failed or a number is out of range, GetFile returns before it stores either number or reads the names, just as the loop breaks off today.

Take a journal with run id 7 and two directories, `C:\MAIL` and `D:\MAIL`, in which one byte has been damaged so that the first name reads `C:\MAIM`. All lengths are still right, so the walk succeeds and only the sum fails. Under the present lines the answer is kTorn, but the caller's plan now has runId 7 and its areas filled in, and DirectoryId has been called with `C:\MAIM` and `D:\MAIL`. Under the new lines the answer is again kTorn, while a plan that came in with runId 3 still has runId 3 and DirectoryId has not been called.

Now take the undamaged journal, with one file that goes from journal directory 0 to journal directory 1, and suppose that DirectoryId gives 5 and 9 for the two names. Today the loop looks up `directories[0]` and `directories[1]` and stores 5 and 9. In the new version GetFile stores 0 and 1, and TakeDirectories turns them into 5 and 9 after the sum has held. The names are passed to DirectoryId in the same order as before, so the ids come out the same.

Some edges need care. If reading a directory name fails, the list of names may be incomplete, but the reader's `ok` is then false, the function returns kTorn and the list is never used. The areas vector is sized before its entries are read, so a walk that stops early leaves default entries behind, and these too are discarded with `decoded`. A directory that no file refers to still gets its number when the journal is whole, as it does today. A missing or damaged commit record still gives kWhole with a filled plan, because the plan is handed over before the commit record is examined.

For callers, the only difference is on kTorn. Recovery passes the journal's bytes to DecodeJournal and afterwards compares sums from the plan with the header and the table, which only makes sense for a journal that was not torn. It probably never looks at the plan after kTorn, though that should be checked. The encoder is not involved, so journals already on disk read as before, and the comment that warns of a partly filled plan has to give way to the new promise.

A test should encode a small plan with at least two directories and then decode it into a plan with recognisable values, once with a byte flipped in a directory name and once cut short in the middle of an area. Both must give kTorn and leave those values in place. To check the directories, it can note the id of a fresh name before and after the torn decode, provided that ids are given out consecutively, which is probably so. A round trip of the intact bytes, with and without a commit record, should confirm that fromDir and toDir still resolve to the original names through DirectoryName.

@@ -4,12 +4,15 @@
  * it; EncodeCommit makes a separate record to stand behind that sum. DecodeJournal reads the same
  * fields in the same order, so encoder and decoder must change together. New path fields are not
  * stored: they are rebuilt from the old ones through SetNewField. The checksums also cover the
- * table, where SkeletonSum leaves out the path fields of the planned areas.
+ * table, where SkeletonSum leaves out the path fields of the planned areas. A journal is taken
+ * whole or not at all: DecodeJournal hands out no field and registers no directory before the sum
+ * has held.
  */
 #include "app/journal.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/text.h"
 #include "relocate/area_step.h"
@@ -99,6 +102,38 @@
   if (newBase.size() > kMaxPathLength) return false;
   SetNewField(area, newBase);
   return true;
+}
+
+// Reads one file's entry. fromDir and toDir are left holding the journal's own directory numbers,
+// which mean nothing to the platform until TakeDirectories has replaced them.
+void GetFile(Reader* in, std::size_t directoryCount, platform::FilePlan* file) {
+  auto flags = static_cast<std::uint8_t>(in->Get(1));
+  file->sourceFound = flags & kSourceFound;
+  file->targetTaken = flags & kTargetTaken;
+  file->onItself = flags & kOnItself;
+  file->lookupCode = static_cast<int>(in->Get(2));
+  std::uint64_t from = in->Get(4), to = in->Get(4);
+  // Tested here because TakeDirectories uses the numbers as indexes without a look.
+  if (from >= directoryCount || to >= directoryCount) in->ok = false;
+  if (!in->ok) return;
+  file->fromDir = static_cast<std::uint32_t>(from);
+  file->toDir = static_cast<std::uint32_t>(to);
+  file->fromName = in->GetText();
+  file->toName = in->GetText();
+}
+
+// Replaces the journal's directory numbers in plan by this process's ids: a stored 2 becomes the
+// id DirectoryId gives for the third name. Only for a plan whose sum has held, because the
+// platform keeps every name it is given until the run's files end.
+void TakeDirectories(const std::vector<std::string>& names, RunPlan* plan) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(names.size());
+  for (const std::string& name : names) ids.push_back(platform::DirectoryId(name));
+  for (AreaPlan& area : plan->areas)
+    for (platform::FilePlan& file : area.files) {
+      file.fromDir = ids[file.fromDir];
+      file.toDir = ids[file.toDir];
+    }
 }
 
 // The last 8 bytes are the stored sum and the ones before them are what it covers, as PutSum
@@ -235,8 +270,8 @@
   return out;
 }
 
-// On kTorn the plan may be partly filled and must not be used; newTableSum is set only with
-// kCommitted.
+// On kTorn the plan is as the caller passed it and no directory of the journal has been given an
+// id; newTableSum is set only with kCommitted.
 JournalRead DecodeJournal(const unsigned char* bytes, std::size_t size, RunPlan* plan,
                           std::uint64_t* newTableSum) {
   Reader in{bytes, size};
@@ -244,57 +279,43 @@
   in.GetBytes(magic, sizeof magic);
   if (!in.ok || std::memcmp(magic, kMagic, sizeof magic) != 0 || in.Get(4) != kVersion)
     return JournalRead::kTorn;
-  *plan = RunPlan{};
-  plan->runId = static_cast<std::uint32_t>(in.Get(4));
-  plan->areaOffset = in.Get(8);
-  plan->recordSize = static_cast<std::uint32_t>(in.Get(4));
-  plan->areaCount = static_cast<std::uint32_t>(in.Get(4));
-  plan->headerSum = in.Get(8);
-  plan->skeletonSum = in.Get(8);
-  plan->newPath = in.GetText();
+  // Filled in place of *plan until the sum has held, so that each return of kTorn just drops it.
+  RunPlan decoded;
+  decoded.runId = static_cast<std::uint32_t>(in.Get(4));
+  decoded.areaOffset = in.Get(8);
+  decoded.recordSize = static_cast<std::uint32_t>(in.Get(4));
+  decoded.areaCount = static_cast<std::uint32_t>(in.Get(4));
+  decoded.headerSum = in.Get(8);
+  decoded.skeletonSum = in.Get(8);
+  decoded.newPath = in.GetText();
   std::uint64_t directoryCount = in.Get(4);
   std::uint64_t areaCount = in.Get(4);
   // Every directory takes 2 bytes and every area 61 at least: a count
   // beyond what the file holds is damage, not a reason to allocate.
   if (!in.ok || directoryCount > in.left / 2 || areaCount > in.left / 61)
     return JournalRead::kTorn;
-  // Maps the journal's numbers to this process's ids: a stored 2 means the id DirectoryId gives
-  // for the third name.
-  std::vector<std::uint32_t> directories;
+  // Kept as text for now: a name from a damaged journal must not reach DirectoryId.
+  std::vector<std::string> directoryNames;
   for (std::uint64_t i = 0; i < directoryCount && in.ok; ++i)
-    directories.push_back(platform::DirectoryId(in.GetText()));
-  plan->areas.resize(static_cast<std::size_t>(areaCount));
+    directoryNames.push_back(in.GetText());
+  decoded.areas.resize(static_cast<std::size_t>(areaCount));
   // One past the last index taken: after 4, another 4 is refused. It has 64 bits so that adding 1
   // to the largest index does not wrap to 0.
   std::uint64_t nextIndex = 0;
-  for (AreaPlan& area : plan->areas) {
+  for (AreaPlan& area : decoded.areas) {
     area.index = static_cast<std::uint32_t>(in.Get(4));
     // Areas come in table order, each once, inside the table.
-    if (area.index < nextIndex || area.index >= plan->areaCount) in.ok = false;
+    if (area.index < nextIndex || area.index >= decoded.areaCount) in.ok = false;
     nextIndex = std::uint64_t{area.index} + 1;
     in.GetBytes(area.oldField, kPathWidth);
-    if (in.ok && !MakeNewField(plan->newPath, &area)) in.ok = false;
+    if (in.ok && !MakeNewField(decoded.newPath, &area)) in.ok = false;
     area.fileCount = static_cast<std::uint8_t>(in.Get(1));
     // AreaPlan::moved has kMostBaseFiles entries, so a larger count is refused before files is
     // sized by it.
     if (area.fileCount > kMostBaseFiles) in.ok = false;
     if (in.ok) area.files.resize(area.fileCount);
-    for (std::size_t f = 0; f < area.fileCount && in.ok; ++f) {
-      platform::FilePlan& file = area.files[f];
-      auto flags = static_cast<std::uint8_t>(in.Get(1));
-      file.sourceFound = flags & kSourceFound;
-      file.targetTaken = flags & kTargetTaken;
-      file.onItself = flags & kOnItself;
-      file.lookupCode = static_cast<int>(in.Get(2));
-      std::uint64_t from = in.Get(4), to = in.Get(4);
-      // Tested before the numbers are used to index directories.
-      if (from >= directories.size() || to >= directories.size()) in.ok = false;
-      if (!in.ok) break;
-      file.fromDir = directories[from];
-      file.toDir = directories[to];
-      file.fromName = in.GetText();
-      file.toName = in.GetText();
-    }
+    for (std::size_t f = 0; f < area.fileCount && in.ok; ++f)
+      GetFile(&in, directoryNames.size(), &area.files[f]);
     if (!in.ok) break;
   }
   // What is left starts with the stored sum, so body reaches through it. With 1000 bytes and 32
@@ -303,6 +324,9 @@
   // The test of in.left must come before SumHolds: with fewer than 8 bytes left, body would reach
   // past the buffer.
   if (!in.ok || in.left < kSumSize || !SumHolds(bytes, body)) return JournalRead::kTorn;
+  // The sum has held, so from here on the plan is the caller's, whatever the commit record says.
+  TakeDirectories(directoryNames, &decoded);
+  *plan = std::move(decoded);
   std::size_t rest = size - body;
   // A missing or damaged commit record does not spoil the plan before it, so the result is kWhole.
   // Bytes behind a good one are not looked at.
